The credits hang from the top-right corner, and nothing checks whether they reach past the bottom of the canvas. With a taller font, a longer list or more titles, the last entries fall off the screen and the player cannot bring them into view. When the text does not fit above the bottom margin, it should wait a moment and then move up slowly by itself until its end is visible. The player should be able to take over by touching and dragging it either way. Titles and names must stay aligned, and credits that fit must stay still.

The two labels are placed once and never move again. Both have their anchor at (1, 1) and both sit at corner, which for a canvas 640 high has y = 620. The text therefore grows downwards from 620, and its height depends only on the number of lines and the line height of creditsFont.fnt. No code compares that height with the canvas, so anything below y = 0 is simply not drawn on screen.

Take a line height of 44 points as an example. kNames has 16 lines, because its last name is on line 15 when counting starts at 0, so the names label is 704 points high. Its bottom edge lies at 620 - 704 = -84, and the last line covers y from -84 to -40. The closing name is completely outside the canvas. With a line height of 36 the label is 576 points high and ends at 44, so the same list fits. I do not know the line height of the real font from this code, and that is the point: the screen relies on a number that it never looks at.

The simplest alternative is to scale both labels down until they fit. That keeps the screen static, but the text gets smaller each time the list grows, and a bitmap font loses quality when it is scaled. Splitting the credits into pages is the other option, but the names and titles are two whole texts that match line by line, so a page break would have to cut both at the same line. Moving the texts leaves both strings and their line structure untouched, so I choose that.

The movement has to suit players who use touch and players who only use keys. Dragging alone would leave the second group with no way to reach the end, so the texts move up by themselves after a pause. Automatic movement alone would annoy a player who wants to reread a line, so a touch stops it and a drag moves the texts from then on. I use a pause of 3 seconds and a speed of 40 points per second. Both are named constants, because they are matters of taste that someone will want to tune.

Credits itself declares no touch or update overrides, and its header should stay as it is. A small Layer subclass in the anonymous namespace, CreditsRoll, can override update and the touch hooks without changing anything that other files include. It draws nothing. It receives the two labels and the distance they may travel, and it becomes a child of the screen only when there is something to move. When the texts fit, the screen has exactly the children it has today and claims no touches.

The titles and names are readable only because they share one position. CreditsRoll therefore keeps one resting position and one offset, and moveTo gives both labels the same computed point. No path moves one label without the other. The labels also stay direct children of the screen, and at the start they are still at corner, so code that reads titles() or names() right after creation gets the same position as before.

The distance comes from the taller of the two labels, measured against the space between corner.y and a bottom margin of kTextMargin. For a canvas 640 high this space is 620 - 20 = 600 points. With the 704-point label the overflow is 104. Once the texts have moved by 104, the last line covers y from 20 to 64 and is fully visible. At 40 points per second that takes 2.6 seconds after the pause. With the 576-point label the overflow is -24, so showText returns before it creates anything. A height of exactly 600 gives 0, which also counts as fitting.

moveTo clamps the offset between 0 and travel_, and this one rule covers several edge cases. A long frame cannot push the texts past their end, and a drag cannot pull the first title below its starting point or lift the last line above the margin. It also means that update needs no special case at the end, since further calls set the same offset again. Dragging uses the difference from the previous touch position rather than from the start of the drag, so when the finger overshoots the end and turns back, the texts respond at once. A finger that moves down from y = 300 to y = 250 takes an offset of 104 back to 54.

Two fingers would make a single stored touch position jump between them. CreditsRoll therefore claims one touch at a time and refuses a second touch while dragging_ is set. Ending and cancelling a touch both clear the flag. The back button keeps working, because menus handle touches at priority -128 while an ordinary layer such as this one runs at 0, so a press on the button never reaches the text.

Leaving the screen needs some care, because CreditsRoll holds plain pointers to the labels. In goBack, removeAllChildren drops the layer and the labels together, and removal with cleanup also stops the layer's timer. A layer that leaves the running scene stops receiving touches as well, so nothing can use the pointers afterwards. Owning references would also be safe, but plain pointers match how the screen itself holds its children, and they keep the rule that the screen lets go of its pictures before the purge. If the settings scene cannot be built, goBack returns before the removal and the texts simply carry on.

Some comments have to change with this. The overview should say that tall texts move, the comment on corner should call it the resting position, and the one in goBack should explain why the plain pointers are safe. The comment on kNames is a good place to tell whoever extends the list that its length is no longer bound by the canvas.

A test should first pin down the fitting case: after several seconds of frames, both labels are still at corner. For the tall case, a small canvas height or a font with a large line height makes the names overflow. The test should then check that nothing moves during the pause, that both labels always have equal positions, and that the movement stops with the bottom of the taller label at the margin. A touch in the middle of the movement should stop it, and drags far beyond either end should stop at the limits. Going back while the texts are moving, followed by a few more frames, covers the removal.

@@ -1,5 +1,7 @@
 // Credits: who made the game (see Credits.h).
 #include "menus/Credits.h"
+
+#include <algorithm>
 
 #include "app/ScreenGraph.h"
 #include "audio/AudioEngine.h"
@@ -25,14 +27,76 @@
 // point, so the line breaks in the two texts alone decide which name lands under which title. The
 // button and the back key both end in goBack, which builds the settings scene before it gives up
 // anything of this one. Once that succeeds, left_ closes the way for further calls, the children
-// go and the scene is replaced.
+// go and the scene is replaced. Texts too tall for the canvas are moved, always together, by a
+// CreditsRoll.
 constexpr const char* kTag = "Credits";
 constexpr const char* kButtonSound = "fx_level_button.ogg";
 constexpr Color3B kTitleColour(255, 255, 0);
+constexpr float kRollHold = 3.f;    // seconds the first lines stay before the texts move
+constexpr float kRollSpeed = 40.f;  // points per second
+
+// Brings the end of tall credits into view: after a pause the two labels move up by themselves
+// until the last line shows. A touch stops that for good, and from then on the player drags the
+// texts. Both labels always get the same position, so each name stays under its title.
+class CreditsRoll : public Layer {
+  public:
+    // The labels share one position, from which they may move up by travel points. They are not
+    // owned: they are children of the same screen as this layer and leave it together with it.
+    void start(Label* titles, Label* names, float travel) {
+        titles_ = titles;
+        names_ = names;
+        rest_ = titles->getPosition();
+        travel_ = travel;
+        setTouchEnabled(true);
+        scheduleUpdate();
+    }
+
+    void update(float dt) override {
+        if (hold_ > 0) {
+            hold_ -= dt;
+            return;
+        }
+        moveTo(offset_ + kRollSpeed * dt);
+    }
+
+    bool onTouchBegan(Touch* touch) override {
+        if (dragging_) return false;  // one finger at a time
+        unscheduleUpdate();
+        dragging_ = true;
+        lastTouchY_ = convertTouchToNodeSpace(touch).y;
+        return true;
+    }
+    void onTouchMoved(Touch* touch) override {
+        const float y = convertTouchToNodeSpace(touch).y;
+        moveTo(offset_ + y - lastTouchY_);
+        lastTouchY_ = y;
+    }
+    void onTouchEnded(Touch*) override { dragging_ = false; }
+    void onTouchCancelled(Touch*) override { dragging_ = false; }
+
+  private:
+    // Stops at both ends, so neither a long frame nor a long drag can overshoot.
+    void moveTo(float offset) {
+        offset_ = std::max(0.f, std::min(offset, travel_));
+        const Vec2 position(rest_.x, rest_.y + offset_);
+        titles_->setPosition(position);
+        names_->setPosition(position);
+    }
+
+    Label* titles_ = nullptr;
+    Label* names_ = nullptr;
+    Vec2 rest_;
+    float travel_ = 0;
+    float offset_ = 0;  // how far the texts are above rest_
+    float hold_ = kRollHold;
+    float lastTouchY_ = 0;
+    bool dragging_ = false;
+};
 }  // namespace
 
 // Line 0 is the first title; each name sits on the line after its title, and
-// the song's entry takes the three lines under its title.
+// the song's entry takes the three lines under its title. The list may be
+// taller than the canvas: CreditsRoll then brings its end into view.
 const char* const Credits::kNames =
     "\n"
     "The Hollowstrike team\n"
@@ -75,7 +139,8 @@
 void Credits::showText() {
     const Size win = Director::getInstance()->getWinSize();
     // The corner belongs to a 960x640 area centred in the window, not to the window itself. In a
-    // 1136x640 window it is x = 568 + 480 - 20 = 1028 and y = 320 + 320 - 20 = 620.
+    // 1136x640 window it is x = 568 + 480 - 20 = 1028 and y = 320 + 320 - 20 = 620. The texts
+    // rest here; those too tall for the canvas move up from it.
     const Vec2 corner(win.width / 2 + 480 - kTextMargin, win.height / 2 + 320 - kTextMargin);
     titles_ = Label::create(LocalizedStrings::getLocalizedString("creditstitles"), "creditsFont.fnt", 0,
                             TextAlignment::Right);
@@ -87,6 +152,14 @@
     names_->setAnchorPoint(Vec2(1, 1));
     names_->setPosition(corner);
     addChild(names_);
+    // The room for the texts ends at the same margin above the bottom of the canvas.
+    const float height = std::max(titles_->getContentSize().height, names_->getContentSize().height);
+    const float overflow = height - (corner.y - kTextMargin);
+    if (overflow <= 0) return;
+    if (CreditsRoll* roll = createAutoreleased<CreditsRoll>()) {
+        roll->start(titles_, names_, overflow);
+        addChild(roll);
+    }
 }
 
 void Credits::goBack(Ref*) {
@@ -104,7 +177,7 @@
     RefPtr<Scene> keep(next);
     // The children go before the purge, so that this screen no longer holds their pictures when
     // unused ones are dropped. The member pointers do not own the children and are cleared with
-    // them.
+    // them. A CreditsRoll is a child too, so it never outlives its place beside the labels.
     removeAllChildren();
     backMenu_ = nullptr;
     titles_ = names_ = nullptr;
